Slow gradients in the built-in shaders break into visible bands on an 8-bit target. The sky between horizon, top and ground, the fading rim of a round soft particle, and the blurred glow halo are each rounded straight to the nearest colour step, so a wide, faint gradient shows as flat stripes with hard edges.

These three should look smooth at the same colour depth. The pattern must hold still from frame to frame, unlit areas must gain no light from the glow, and text, UI and textured unlit draws must keep exactly the colours they have today.

The sky, the soft particle and the glow halo have one thing in common: each computes a continuous value and writes it to `o_Color` as it is. The target then rounds that value to the nearest representable step, and the targets are probably 8 bits per channel. Where the gradient is slow, hundreds of neighbouring pixels round to the same step and then all change together, which the eye picks out as a band.

The sky makes the clearest example. Take a red channel that comes out of the `mix` calls as 0.601, which is 153.255 in units of 1/255. Every pixel with that value stores 153 today, and it goes on storing 153 until the gradient reaches 153.5. If horizon and top differ by only 0.02 in a channel, the whole upper sky crosses about five steps, so it is drawn as a handful of flat stripes.

The cure is to shift each value by less than half a step before it is rounded, by an amount that varies from pixel to pixel. I take the offset from an 8x8 Bayer order: `ditherRank` gives each pixel of a cell a distinct number from 0 to 63, and `ditherOffset` maps that number to between -63/128 and +63/128 of a step. For the value 153.255, ranks 48 to 63 now round up, so 16 of the 64 pixels store 154 and the other 48 store 153. The cell averages 153.25, where today it averages 153.

The bound below half a step matters as much as the pattern. The value 0.6 is exactly 153 steps, and with the largest offset it reaches only about 153.49, so it still rounds to 153 for every rank. A sky whose three colours are the same 8-bit colour therefore stays flat. The sky shader computes in `highp`, so there is enough precision for that argument to hold.

I prefer the ordered pattern to a noise function for two reasons. It depends only on `gl_FragCoord`, so a still scene gives the same bytes in every frame and does not shimmer. It also has an exact distribution over a cell, which makes it easy to test, and it costs a few integer operations instead of a lookup in a noise texture that somebody would have to create and bind. `GL_DITHER` is no substitute, because its algorithm is left to the implementation and it probably does nothing for an 8-bit target.

All three colour channels get the same offset. Separate patterns per channel would spread the brightness noise a little better, but they would tint single pixels of a neutral grey. One scalar offset keeps a grey sky grey and needs only one rank per fragment.

Light that is added to the picture needs more care than an opaque colour. If the offset were applied to a black pixel of the glow, a target with more than 8 bits could keep a small positive value there, and the composite would then multiply it by `u_Glow.x`. `ditheredLight` therefore limits the offset to the size of the light itself. Zero stays zero, and a positive light never turns negative. A light below a quarter of a step can at most double, so it still rounds to nothing over black, as it does today.

For a light of half a step or more the limit has no effect. A glow of 0.003 is 0.765 of a step, so over a black picture it adds a full step at every pixel today. With the offset, ranks 15 to 63 round up, which is 49 pixels of 64, and the average is about 0.766 of a step.

The halo has to be treated in the blur as well as in the final composite. If the blurred texture is 8-bit, its bands are already stored when the composite reads it, and an intensity of 2 would make each of those steps two steps high. Dithering the blur's output breaks the contours up before they are amplified, and dithering the composite handles the rounding that the roll-off and the veil bring in. The five fetch weights in the blur sum to 1, so the blur itself does not change the brightness of a flat area. I leave the blur's alpha alone, because the composite reads `.rgb` only.

The same two shaders declare a plain `sampler2D`, and GLSL ES gives that type `lowp` precision by default. A device that honours this may discard the fractions that bilinear filtering produces between two stored steps, and those fractions are exactly what the dithering needs. I therefore declare the samplers `mediump` there. The helper functions state `highp` themselves, because these shaders default to `mediump`, and half-precision arithmetic would resolve an offset near 1.0 only to about an eighth of a step.

The soft particle has two output forms. An additive one writes `c.rgb * c.a` with zero alpha, so `ditheredLight` fits it directly. The other writes colour and alpha separately, and the gradient is in the alpha, so that is where the offset goes; the blend state is probably ordinary source-alpha blending. With that blending, half a step of alpha moves the result by at most half a step, and by less where the particle's colour is close to the background. `ditheredAlpha` limits the offset so that alpha 0 and alpha 1 stay exact, which means the quad's corners stay invisible and an opaque centre stays opaque.

In the unlit shader the dithering depends on `u_Params.x > 0.5` in the part that follows the text branch. Textured and plain draws take the other side of that test and write the same expressions as now. Text returns before it gets there, so its use of `u_Params.x` as an outline width cannot switch the dithering on. I turn the final conditional expression into an `if`, because four combinations in a single expression would be hard to read.

The helper functions are needed in four fragment shaders, and GLSL ES has no include. The sources are constants of type `const char* const`, declared that way in the header, so joining strings at run time would change how they are built. A macro made of ordinary string literals is concatenated at compile time and keeps one definition of the arithmetic. I avoid a raw string inside the `#define`, since a raw literal that spans lines within a directive is something preprocessors have handled badly. The macro has to follow the default precision statement and precede `main`, and `#version` must remain the first line of each source. No new uniform is involved, so the code that sets up these programs needs no change.

A test should first compile and link the affected programs on a real context. A readback of a sky with one 8-bit colour for all three uniforms should be uniform. A sky with all three at 0.601 should give only 153 and 154, with 16 pixels of 154 in each aligned 8x8 cell. Compositing a black glow texture should leave the picture untouched, and an unlit textured quad should match its present output exactly. Any existing image comparison that covers the sky or the glow should be checked for a tolerance of one step, since single pixels there can now differ by that much.

@@ -1,6 +1,48 @@
 #include "engine/render/backend/gles/GlesShaderSources.h"
 
 namespace engine::gles {
+
+// Ordered dithering for slow gradients. An 8-bit target has 256 steps per channel, so a
+// gradient that crosses only a few of them over many pixels shows each step as a flat band
+// with a hard edge. These functions shift a value by less than half a step before the target
+// rounds it, by an amount that depends on the pixel's place in an 8x8 cell. Neighbouring
+// pixels then round to either side, and the cell averages to about the value computed.
+// The pattern is fixed to the target's pixels, so a still picture stays still, and a value
+// that is exactly a step keeps it.
+//
+// This is a macro because it is pasted between string literals: GLSL ES has no include, and
+// the sources are plain constants. It belongs after the default precision and before main().
+// The functions state their own precision, as half floats would blur the offsets near 1.0.
+#define GLES_DITHER_FUNCTIONS \
+    "\n" \
+    "// The pixel's number in the 8x8 Bayer order, 0..63; a cell holds each number once.\n" \
+    "uint ditherRank() {\n" \
+    "    uvec2 p = uvec2(gl_FragCoord.xy);\n" \
+    "    uint x = p.x ^ p.y;\n" \
+    "    uint y = p.y;\n" \
+    "    return ((x & 1u) << 5u) | ((y & 1u) << 4u) |\n" \
+    "           ((x & 2u) << 2u) | ((y & 2u) << 1u) |\n" \
+    "           ((x & 4u) >> 1u) | ((y & 4u) >> 2u);\n" \
+    "}\n" \
+    "// The shift of this pixel: within 63/128 of a step of 1/255, zero on average.\n" \
+    "highp float ditherOffset() {\n" \
+    "    highp float rank = float(ditherRank());\n" \
+    "    return ((rank + 0.5) / 64.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "// An opaque colour.\n" \
+    "highp vec3 ditheredColor(highp vec3 color) {\n" \
+    "    return color + ditherOffset();\n" \
+    "}\n" \
+    "// Light to be added: the shift never exceeds the light, so darkness stays dark.\n" \
+    "highp vec3 ditheredLight(highp vec3 light) {\n" \
+    "    highp vec3 reach = max(light, 0.0);\n" \
+    "    return light + clamp(vec3(ditherOffset()), -reach, reach);\n" \
+    "}\n" \
+    "// A fading alpha: fully clear and fully opaque stay exact.\n" \
+    "highp float ditheredAlpha(highp float alpha) {\n" \
+    "    highp float reach = max(min(alpha, 1.0 - alpha), 0.0);\n" \
+    "    return alpha + clamp(ditherOffset(), -reach, reach);\n" \
+    "}\n"
 
 const char* const kCommonVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
@@ -83,6 +125,7 @@
 uniform vec4 u_Params;
 uniform float u_Additive;
 uniform float u_Glyphs;  // 1 = text
+)" GLES_DITHER_FUNCTIONS R"(
 out vec4 o_Color;
 void main() {
     vec4 tex = texture(u_MainTex, v_UV);
@@ -102,15 +145,23 @@
         return;
     }
     vec4 c = v_DrawColor;
-    if (u_Params.x > 0.5) {
+    bool soft = u_Params.x > 0.5;
+    if (soft) {
         float r = length(v_UV * 2.0 - 1.0);
         c.a *= 1.0 - smoothstep(0.35, 1.0, r);
     } else {
         c *= tex;
     }
     c.rgb += u_Emission.rgb;
-    // Additive output is premultiplied light that hides nothing behind it.
-    o_Color = u_Additive > 0.5 ? vec4(c.rgb * c.a, 0.0) : c;
+    // Only the soft particle's fade is dithered; other draws keep their exact colours.
+    if (u_Additive > 0.5) {
+        // Additive output is premultiplied light that hides nothing behind it.
+        vec3 light = c.rgb * c.a;
+        o_Color = vec4(soft ? ditheredLight(light) : light, 0.0);
+    } else {
+        // The fade is in the alpha here, so the alpha takes the shift.
+        o_Color = soft ? vec4(c.rgb, ditheredAlpha(c.a)) : c;
+    }
 }
 )";
 
@@ -156,6 +207,7 @@
 uniform vec4 u_SkyHorizon;
 uniform vec4 u_SkyGround;
 uniform float u_Ortho;
+)" GLES_DITHER_FUNCTIONS R"(
 out vec4 o_Color;
 void main() {
     float h;
@@ -173,7 +225,8 @@
     } else {
         c = mix(u_SkyHorizon.rgb, u_SkyGround.rgb, clamp(-h * 4.0, 0.0, 1.0));
     }
-    o_Color = vec4(c, 1.0);
+    // The sky often crosses only a few colour steps over the whole height of the view.
+    o_Color = vec4(ditheredColor(c), 1.0);
 }
 )";
 
@@ -190,14 +243,18 @@
 const char* const kBlurFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 v_UV;
-uniform sampler2D u_MainTex;
+// mediump: the default, lowp, may drop the fractions of a step that the filter gives.
+uniform mediump sampler2D u_MainTex;
 uniform vec2 u_Step;   // one texel along the blur's direction, times the spread
+)" GLES_DITHER_FUNCTIONS R"(
 out vec4 o_Color;
 void main() {
     vec4 c = texture(u_MainTex, v_UV) * 0.2270270;
     c += (texture(u_MainTex, v_UV + u_Step * 1.3846154) + texture(u_MainTex, v_UV - u_Step * 1.3846154)) * 0.3162162;
     c += (texture(u_MainTex, v_UV + u_Step * 3.2307692) + texture(u_MainTex, v_UV - u_Step * 3.2307692)) * 0.0702703;
-    o_Color = c;
+    // Bands stored here would be made stronger by the intensity of the pass that adds the
+    // glow, so they are broken up before they are stored.
+    o_Color = vec4(ditheredLight(c.rgb), c.a);
 }
 )";
 
@@ -207,15 +264,20 @@
 const char* const kGlowAddFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 v_UV;
-uniform sampler2D u_MainTex;
+// mediump: the default, lowp, may drop the fractions of a step that the filter gives.
+uniform mediump sampler2D u_MainTex;
 uniform vec2 u_Glow;   // x: intensity, y: veil
+)" GLES_DITHER_FUNCTIONS R"(
 out vec4 o_Color;
 void main() {
     vec3 g = texture(u_MainTex, v_UV).rgb * u_Glow.x;
     float m = max(max(g.r, g.g), g.b);
     vec3 hue = g / max(m, 1e-4);
     float veil = clamp(m, 0.0, 1.0) * u_Glow.y;
-    o_Color = vec4(g / (1.0 + 0.35 * g) + hue * veil, veil);
+    vec3 light = g / (1.0 + 0.35 * g) + hue * veil;
+    // The light and the veiled picture are summed before the target rounds them, so one
+    // shift, on the light, serves both. Where there is no glow the picture is left as it is.
+    o_Color = vec4(ditheredLight(light), veil);
 }
 )";
 
